Several refusal tests for the module definition can pass for the wrong reason. The faulty export tables use names and row counts that no accepted case uses, and a zero ordinal or a missing procedure is tried only in a table's first row. Export counts are also kept by hand and can drift from their tables. The refused window class registration and the refused load are never shown to succeed once their cause is gone. Each of these refusals should be traceable to the fault its test is about. The existing cases should stay, and the platform should not change.

The tests in question mostly assert refusals, and a refusal is a weak observation on its own. FaultsAreFound compares only whether there is a fault with what the row expects. A row marked false therefore passes for any fault at all, including one that has nothing to do with the row's name. The only protection is a nearby accepted case that differs from the refused one in exactly one respect.

The export rows lack that protection. The good definition uses an export table whose second entry is DIALOGPROC with ordinal 2, while the faulty tables use the names ONE and TWO. The zeroOrdinal and noProcedure tables also have one row instead of two. So the ZeroOrdinal row changes the name, the row count and the ordinal together, and only the ordinal is meant to matter.

Take noProcedure, which is {"ONE", 1, nullptr} with cExports set to 1. Suppose moduleDefinitionFault wrongly refused every table with a single row. The ExportWithoutProcedure row would still pass, because it expects a refusal and gets one. With an accepted row for {"ONE", 1, exportedProc}, the same mistake makes that new row fail and points at the real problem.

I therefore want two accepted tables, oneExport and twoExports, built from the same names as the faulty ones. Each faulty table then differs from the accepted table of its length in a single field. For repeatedOrdinal it is the second ordinal, which is 1 where twoExports has 2. For zeroOrdinal it is the ordinal, and for noProcedure it is the procedure.

I considered rewriting the faulty tables as variations of goodExports, which would need no accepted twins for the two-row tables. That would change what the existing cases feed to the check, and the one-row tables would still need a twin. Adding the accepted tables leaves every existing table as it is and makes the comparison explicit, so I prefer that.

The second gap is position. Both the zero ordinal and the missing procedure sit in the first and only row of their tables. A check that looked at the first row and stopped would satisfy both cases. I add zeroOrdinalLast and noProcedureLast, where a sound ONE row comes first and the fault sits in TWO. For {"ONE", 1, exportedProc} followed by {"TWO", 0, dialogProc}, a first-row-only check finds no fault and the new case fails, as it should.

I expect those two cases to pass against the platform as it stands. moduleDefinitionFault is declared to say what is wrong with a definition the platform cannot run, and a fault does not become harmless by moving down one row. The repeated-ordinal and repeated-name cases already require it to look at more than one row.

The count is the third weakness. goodDefinition carries a literal 2 and a comment asking the reader to keep it in step with goodExports. The repeated tables rely on that same 2, as the comment above repeatedOrdinal says, and the one-row tables must set cExports to 1 themselves, with a comment warning about running past the array. If someone adds a third row to repeatedOrdinal, cExports stays 2 and the new row is never examined, yet the test stays green.

A small function template, useExports, solves this by taking the table as an array reference and deducing its length. It sets lpExports and cExports together, so the two cannot disagree. Using std::size at each call site would also give the right number, but it would still leave two assignments to remember in every row. The template needs std::size_t, hence the include of cstddef. The NoExports row keeps setting cExports to 0 directly, because a deliberate disagreement is its whole point.

The lambdas in the parameter table capture nothing, and they can keep doing so. The tables live at namespace scope and useExports is an ordinary function template, so each lambda still converts to the plain function pointer that spoil holds. The commas inside the calls are harmless in the macro, since they are inside the parentheses of ::testing::Values.

The class tests have the same kind of problem. With the module loaded, registering exportedProc succeeds and registering privateProc fails, but the two calls also use different class names. Nothing in that test shows that privateWClass would otherwise be acceptable. After unloading the module, the identical call should return a nonzero atom, which leaves the loaded module as the only explanation for the refusal. I also ask procedureIsExported directly before and after, because its header promises true when no module is loaded.

An even stronger control is to swap the export table and watch the answers swap too. A table with dialogProc first and privateProc second should let privateProc register and refuse exportedProc. That rules out an implementation that favours one particular procedure, and it also shows that the lookup reaches a window procedure in the second row. I make the table a static local so that it outlives the test body. The module stays loaded until teardown, and the definition points at the table until then.

FaultyModuleIsNotLoaded sets fMultipleData to FALSE and expects a fault, no loaded module and a successful registration of privateProc. I continue from there by setting the field back to TRUE and loading the same object again. The load must now succeed, loadedModule must return its address, and privateProc must be refused. That pins the earlier fault to the one field and shows that a refused load does not prevent a later good one. I use a fresh class name for that last registration, because privateWClass is already registered at that point and a duplicate name might be refused for its own sake.

Calling unloadModule in the middle of a test is compatible with the teardown, which probably has nothing left to do then. The faulty-load test already leaves no module loaded when teardown runs, so that situation is not new. I deliberately do not test what happens when a faulty definition is offered while a good one is loaded. The header does not say whether the earlier module survives, and a test should not settle that by guesswork.

@@ -6,6 +6,7 @@
 #include "test_rows.h"
 #include "user_module.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,10 +34,19 @@
     {"DIALOGPROC", 2, (EXPORTPROC)dialogProc},
 };
 
-// Returned by value, so a test can spoil its copy without touching the next one. The 2 must match
-// the number of rows in goodExports.
+// Points a definition at a whole table. The count is taken from the array itself, so lpExports and
+// cExports cannot disagree.
+template <std::size_t Count>
+void useExports(MODULEDEFINITION& definition, const MODULEEXPORT (&table)[Count]) {
+    definition.lpExports = table;
+    definition.cExports = (WORD)Count;
+}
+
+// Returned by value, so a test can spoil its copy without touching the next one.
 MODULEDEFINITION goodDefinition() {
-    return {"TESTMOD", 0x0300, TRUE, 1024, 5120, goodExports, 2};
+    MODULEDEFINITION definition{"TESTMOD", 0x0300, TRUE, 1024, 5120, nullptr, 0};
+    useExports(definition, goodExports);
+    return definition;
 }
 
 struct DefinitionRow {
@@ -45,13 +55,29 @@
     bool accepted;
 };
 
-// Two rows, like goodExports, so a test can swap the table in and leave cExports at 2.
+// Accepted tables to measure the faulty ones below against. Each faulty table differs from the
+// accepted one of its length in a single field, so its refusal can come only from that field.
+const MODULEEXPORT oneExport[] = {{"ONE", 1, (EXPORTPROC)exportedProc}};
+const MODULEEXPORT twoExports[] = {
+    {"ONE", 1, (EXPORTPROC)exportedProc},
+    {"TWO", 2, (EXPORTPROC)dialogProc},
+};
+
 const MODULEEXPORT repeatedOrdinal[] = {
     {"ONE", 1, (EXPORTPROC)exportedProc},
     {"TWO", 1, (EXPORTPROC)dialogProc},
 };
 const MODULEEXPORT zeroOrdinal[] = {{"ONE", 0, (EXPORTPROC)exportedProc}};
 const MODULEEXPORT noProcedure[] = {{"ONE", 1, nullptr}};
+// The same two faults behind a sound first row, for a check that stops too early.
+const MODULEEXPORT zeroOrdinalLast[] = {
+    {"ONE", 1, (EXPORTPROC)exportedProc},
+    {"TWO", 0, (EXPORTPROC)dialogProc},
+};
+const MODULEEXPORT noProcedureLast[] = {
+    {"ONE", 1, (EXPORTPROC)exportedProc},
+    {"TWO", 2, nullptr},
+};
 // Ordinals and procedures differ here, which leaves the name as the one thing repeated.
 const MODULEEXPORT repeatedName[] = {
     {"ONE", 1, (EXPORTPROC)exportedProc},
@@ -85,23 +111,19 @@
         DefinitionRow{"SingleData", [](MODULEDEFINITION& d) { d.fMultipleData = FALSE; }, false},
         DefinitionRow{"NoStack", [](MODULEDEFINITION& d) { d.wStackSize = 0; }, false},
         DefinitionRow{"NoExports", [](MODULEDEFINITION& d) { d.cExports = 0; }, false},
-        DefinitionRow{"RepeatedOrdinal", [](MODULEDEFINITION& d) { d.lpExports = repeatedOrdinal; },
+        DefinitionRow{"OneExport", [](MODULEDEFINITION& d) { useExports(d, oneExport); }, true},
+        DefinitionRow{"TwoExports", [](MODULEDEFINITION& d) { useExports(d, twoExports); }, true},
+        DefinitionRow{"RepeatedOrdinal",
+                      [](MODULEDEFINITION& d) { useExports(d, repeatedOrdinal); }, false},
+        DefinitionRow{"ZeroOrdinal", [](MODULEDEFINITION& d) { useExports(d, zeroOrdinal); },
                       false},
-        DefinitionRow{"ZeroOrdinal",
-                      [](MODULEDEFINITION& d) {
-                          // The table has one row while the good definition counts two, so the
-                          // count must change with it or a reader would run past the array.
-                          d.lpExports = zeroOrdinal;
-                          d.cExports = 1;
-                      },
-                      false},
+        DefinitionRow{"ZeroOrdinalInLastRow",
+                      [](MODULEDEFINITION& d) { useExports(d, zeroOrdinalLast); }, false},
         DefinitionRow{"ExportWithoutProcedure",
-                      [](MODULEDEFINITION& d) {
-                          d.lpExports = noProcedure;
-                          d.cExports = 1;
-                      },
-                      false},
-        DefinitionRow{"RepeatedName", [](MODULEDEFINITION& d) { d.lpExports = repeatedName; },
+                      [](MODULEDEFINITION& d) { useExports(d, noProcedure); }, false},
+        DefinitionRow{"ExportWithoutProcedureInLastRow",
+                      [](MODULEDEFINITION& d) { useExports(d, noProcedureLast); }, false},
+        DefinitionRow{"RepeatedName", [](MODULEDEFINITION& d) { useExports(d, repeatedName); },
                       false}),
     RowName());
 
@@ -133,6 +155,28 @@
     EXPECT_EQ(pelmar::loadedModule(), &definition);
     EXPECT_NE(registerWith(exportedProc, "exportedWClass"), 0);
     EXPECT_EQ(registerWith(privateProc, "privateWClass"), 0);
+    EXPECT_TRUE(pelmar::procedureIsExported(exportedProc));
+    EXPECT_FALSE(pelmar::procedureIsExported(privateProc));
+
+    // The very registration that was refused succeeds once the module is gone, so nothing but the
+    // loaded module stood against it.
+    pelmar::unloadModule();
+    EXPECT_EQ(pelmar::loadedModule(), nullptr);
+    EXPECT_TRUE(pelmar::procedureIsExported(privateProc));
+    EXPECT_NE(registerWith(privateProc, "privateWClass"), 0);
+}
+
+// With privateProc exported in place of exportedProc, the two answers change places.
+TEST_F(ModuleClassTest, ExportTableDecidesWhichProcedureIsAllowed) {
+    // Static, because the module stays loaded until TearDown, after this body has ended.
+    static const MODULEEXPORT privateExports[] = {
+        {"DIALOGPROC", 1, (EXPORTPROC)dialogProc},
+        {"PRIVATEPROC", 2, (EXPORTPROC)privateProc},
+    };
+    useExports(definition, privateExports);
+    ASSERT_FALSE(pelmar::loadModule(definition).has_value());
+    EXPECT_EQ(registerWith(exportedProc, "exportedWClass"), 0);
+    EXPECT_NE(registerWith(privateProc, "privateWClass"), 0);
 }
 
 // A refused load leaves no module behind, so the procedure check does not apply and even
@@ -142,6 +186,13 @@
     EXPECT_TRUE(pelmar::loadModule(definition).has_value());
     EXPECT_EQ(pelmar::loadedModule(), nullptr);
     EXPECT_NE(registerWith(privateProc, "privateWClass"), 0) << "nothing to check against";
+
+    // With that one field mended the same definition loads, so the field alone was at fault. The
+    // class name is a new one, because privateWClass is registered by now.
+    definition.fMultipleData = TRUE;
+    ASSERT_FALSE(pelmar::loadModule(definition).has_value());
+    EXPECT_EQ(pelmar::loadedModule(), &definition);
+    EXPECT_EQ(registerWith(privateProc, "latePrivateWClass"), 0);
 }
 
 // Holds without loadModule: nothing in this test loads a module first.
